Before Windows 8, the clock that the command polls stands still between timer ticks, so a new second can be noticed up to a tick late. While it is being polled, it should keep advancing between ticks there too, and the exe must still load on XP. Windows 8 and later should keep the clock they have.

`find_clock` returns `GetSystemTimePreciseAsFileTime` where kernel32 has it, and otherwise plain `GetSystemTimeAsFileTime`. The comment above it admits that this fallback moves once a timer tick. The command polls the clock until the difference from its start reaches the count, so on those systems the end of the wait can be seen almost a whole tick late.

The fallback can be refined with the performance counter. I remember the last system time that was read and the counter value when it first appeared, and I add the counter time elapsed since then. The system time remains the base, so setting the clock still takes effect. Starting from one reading and running on the counter alone would lose that. Calling `timeBeginPeriod` would bring in another library and still leave steps. The calls I need are in kernel32 on XP, so they can be imported directly, and only the fallback path uses them.

Suppose the last tick left the clock at 0.990 s into a second, a tick is 156250 units of 100 ns, and the counter runs at 3,000,000 Hz. If the new value was noticed at once, then 12 ms later the counter has advanced by 36,000. Today the clock still reads 0.990 and the new second appears only at the next tick, at 1.005625. With interpolation 120,000 units are added, the reading is 1.002, and the second has turned.

The first reading cannot know how far into its tick it falls, so it stays as coarse as it is today; this errs towards late, not early. A counter that steps backwards adds nothing, and the addition is capped at the increment that `GetSystemTimeAdjustment` reports. If any of the three queries fails, the plain system time stands. The state can live in function statics because the command has one thread. A test on Windows 7 or XP should poll in a tight loop and check that the sub-second part changes between ticks and never leads the system time by more than one increment.

@@ -15,16 +15,43 @@
 
 using GetTime = void WINAPI(LPFILETIME);
 
+// The system time, which moves once a timer tick, plus what the performance
+// counter has run since that tick was first seen: one tick's worth at most.
+void WINAPI interpolated_time(LPFILETIME ft)
+{
+    static ULONGLONG tick;
+    static LONGLONG seen;
+    LARGE_INTEGER counter, frequency;
+    DWORD adjustment, increment;
+    BOOL disabled;
+    GetSystemTimeAsFileTime(ft);
+    if (!QueryPerformanceCounter(&counter) || !QueryPerformanceFrequency(&frequency) ||
+        !GetSystemTimeAdjustment(&adjustment, &increment, &disabled))
+        return;
+    ULARGE_INTEGER now;
+    now.LowPart = ft->dwLowDateTime;
+    now.HighPart = ft->dwHighDateTime;
+    if (now.QuadPart != tick) {
+        tick = now.QuadPart;
+        seen = counter.QuadPart;
+    }
+    const LONGLONG since = (counter.QuadPart - seen) * 10'000'000 / frequency.QuadPart;
+    if (since > 0)
+        now.QuadPart += static_cast<ULONGLONG>(since < increment ? since : increment);
+    ft->dwLowDateTime = now.LowPart;
+    ft->dwHighDateTime = now.HighPart;
+}
+
 // GetSystemTimePreciseAsFileTime is Windows 8 and later: looked up, not
-// imported, so that the exe still loads on XP. Before it, the system time
-// moves once a timer tick.
+// imported, so that the exe still loads on XP. Before it, the time between
+// two timer ticks is interpolated.
 GetTime *find_clock()
 {
     if (HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll")) {
         if (FARPROC precise = GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime"))
             return reinterpret_cast<GetTime *>(reinterpret_cast<void (*)()>(precise));
     }
-    return GetSystemTimeAsFileTime;
+    return interpolated_time;
 }
 
 // Set before wmain runs; the command has one thread.
